When a batch import is refused, the error says what kind of problem it is but not which file caused it. With many files in a batch, the user has to guess. Have the error's details, empty today, identify the culprit:

- the clashing entries for a repeated path or field
- the entry or directory whose path is refused
- the name of a wrong first part
- the unlisted part, and whether its field was already uploaded
- the missing files, up to twenty, with their total
- the number of parts read before malformed multipart data

Status codes, error codes and messages must stay as they are.

Each refusal in this code is a fixed sentence, except the one for an unreadable manifest, which adds the parser's text. `invalid(kRepeatedFile)`, `invalid(kUnlistedPart)` and `invalid(kMissingPart)` know at the moment they return which manifest entry or part is wrong, and they drop that knowledge. For a batch of three files this is a nuisance. For a batch of several hundred, the person uploading has to compare the manifest with the parts by hand.

The error type already has a place for this information. `ApiError` carries a `details` JSON value that is null unless the raising site sets it, and every error response includes it. Filling it in needs no new mechanism, and a client that only reads the status, the code or the message gets what it gets today.

I consider two alternatives. Putting the field name or path into the message would change texts that a client may compare or display, and it would mix free user input into a sentence. A line in the server log would help the operator, but these failures are mistakes in the request, so the client is the one who can act on them. Structured details reach the right reader, and the data is only what that client sent.

The repeated-file refusal is the least helpful one, because the same message covers two different faults. `pending_files` keeps a `std::set` of normalised paths, so when an insert fails, the set does not tell which entry first had that path. If the container maps each path to the field that claimed it, both entries can be named. The reverse case is a repeated field, where the details give the field and the two paths that use it.

Take a manifest where field `f1` has the path `a/./b.txt` and field `f2` has `a/b.txt`. Both normalise to `a/b.txt`, so the second one is refused with `kRepeatedFile` and null details, although the two spellings look different to the user. With the change, the message is the same and the details are `{"fields":["f1","f2"],"path":"a/b.txt"}`. This shows the path that they share after normalisation and which two entries to look at.

The repeated field needs some care with moves. Today `pending.emplace` receives `std::move(file)`, and `emplace` may move from its arguments even when it inserts nothing, so reading `file.path` after a failure would be unsafe. `try_emplace` guarantees that its arguments are left alone when the key already exists. I therefore switch to it, and then `file.field` and `file.path` can be read for the details. The separate copy of the field is still needed, because on success the key and the moved file go into the same call.

A path that `normalize_project_path` refuses has the same gap: its message states the rule and not the path. For a file entry I attach the field and the path, and for a directory I attach the directory. Both are given as the manifest has them, because on failure there is no normalised form, and the original spelling is what the user can search for. The error keeps its own status, code and message, since I only set `details` on it.

A part that matches nothing pending can have two causes. Either the manifest never listed the field, or it did and an earlier part already used the entry, which is erased on a match. The message says in both cases that there is no manifest entry, which is misleading in the second. Accepted uploads keep their entry, so a search through `batch.uploads` tells the two apart. The search runs only on the failing path, so a good batch pays nothing for it.

For example, the manifest lists `f1` and `f2`, and the parts after it are `f1` and `f1` again. The second `f1` is refused today with `kUnlistedPart` and nothing else. With the change the details are `{"field":"f1","repeated":true}`, and an unknown field `f9` gives `{"field":"f9","repeated":false}`. A part without a name is still looked up under the empty string, but its `field` is null, so it is not confused with a field that is really named with an empty string.

The missing files are whatever is left in `pending`, so the answer only has to describe that map. An upload that breaks off after the manifest could leave thousands of entries, so I list at most twenty and give the full count as `missing`. The listed files come in order of their field names, because that is the order of the map, and not in manifest order. For the manifest above with only `f1` sent and `f2` at `b.txt`, the details are `{"files":[{"field":"f2","path":"b.txt"}],"missing":1}`.

Malformed multipart data has no entry to name, but its position still helps. In the loop, each turn either returns, breaks or adds one upload, so the number of parts read before a failure is `batch.uploads.size() + 1`, where the one is the manifest. For a failure on the very first read the number is 0. The two checks on `request.body_state` keep null details, since no parsing has started there and a part count would mean nothing.

When the first part is not the manifest, the details give the name that was found, or null if the part has none. That makes a client that sends its files first easy to recognise. A well-formed body with no parts stays as it is, because there is no part to name. An unreadable manifest also stays as it is, because its message already includes the parser's text.

Checks run in the same order as before, so the first fault still decides the answer. An entry that repeats both the path and the field of one earlier entry is still reported for its path, because that check comes first; its details then hold the same field twice. Also, the field and path texts are not shortened, so a very long refused path comes back whole. I accept that, since the client sent it and the request body has its own size limit.

Tests should pin the details of each refusal together with the unchanged status, code and message. The valuable cases are two spellings of one path, one field with two paths, a field sent twice against an unknown field, a part without a name, and a body cut off after the first file. One more case should leave 21 files missing and expect twenty listed with `missing` at 21. If a test elsewhere compares a whole error body of this route with null details, it needs the new value; I still have to check whether such a test exists.

@@ -4,12 +4,18 @@
  * one job on the conversion executor, and the converted files go with the directories to
  * projects::apply_project_import. A failure at one stage ends the request, so a bad manifest or
  * part costs no conversion and no database work.
+ *
+ * The messages of the refusals are fixed texts. Where a refusal is about certain manifest entries
+ * or one part, the error's details name them, so a client can point at the file in a large batch.
  */
 #include "api/project_imports.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,22 +57,70 @@
   return std::unexpected(error::api_error_invalid_input(message));
 }
 
+// The failure with its details set; its status, code and message stay.
+std::unexpected<error::ApiError> described(error::ApiError failure, json::Object details) {
+  failure.details = std::move(details);
+  return std::unexpected(std::move(failure));
+}
+
+std::unexpected<error::ApiError> invalid(std::string_view message, json::Object details) {
+  return described(error::api_error_invalid_input(message), std::move(details));
+}
+
+// A failure of the reader between parts: `parts_read` counts the parts before it, the manifest
+// included.
+std::unexpected<error::ApiError> unreadable_part(std::uint16_t status, std::size_t parts_read) {
+  return described(error::api_error_from_multipart(status, http::kMultipartErrorText),
+                   json::Object{{"parts_read", static_cast<std::uint64_t>(parts_read)}});
+}
+
+json::Object entry_details(const records::ImportFile& file) {
+  return json::Object{{"field", file.field}, {"path", file.path}};
+}
+
+// The part's field name, or null for a part without one.
+json::Value part_field(const http::MultipartPart& part) {
+  return part.name ? json::Value(*part.name) : json::Value();
+}
+
+// The entries whose parts never came, in order of their fields. Only the first ones are listed, so
+// that an upload cut off early does not answer with its whole manifest; `missing` counts them all.
+json::Object missing_details(const std::map<std::string, records::ImportFile, std::less<>>& pending) {
+  constexpr std::size_t kListedFiles = 20;
+  json::Array files;
+  for (const auto& [field, file] : pending) {
+    if (files.size() == kListedFiles) break;
+    files.push_back(entry_details(file));
+  }
+  return json::Object{{"files", std::move(files)}, {"missing", static_cast<std::uint64_t>(pending.size())}};
+}
+
 // The manifest's files by field, with normalised paths unique by path and by field.
 std::expected<std::map<std::string, records::ImportFile, std::less<>>, error::ApiError> pending_files(
     std::vector<records::ImportFile> files) {
-  // The set exists only to catch repeated paths, which are compared after normalisation, so two
-  // spellings that normalise alike count as one. The map catches repeated fields.
-  std::set<std::string, std::less<>> paths;
+  // `paths` exists only to catch repeated paths, which are compared after normalisation, so two
+  // spellings that normalise alike count as one. It holds the field that first had each path, for
+  // the refusal's details. `pending` catches repeated fields.
+  std::map<std::string, std::string, std::less<>> paths;
   std::map<std::string, records::ImportFile, std::less<>> pending;
   for (records::ImportFile& file : files) {
     auto path = projects::normalize_project_path(file.path);
-    if (!path) return std::unexpected(std::move(path.error()));
-    if (!paths.insert(*path).second) return invalid(kRepeatedFile);
+    // The path is still as the manifest spells it.
+    if (!path) return described(std::move(path.error()), entry_details(file));
+    auto [same_path, new_path] = paths.try_emplace(*path, file.field);
+    if (!new_path) {
+      return invalid(kRepeatedFile,
+                     json::Object{{"path", *path}, {"fields", json::Array{same_path->second, file.field}}});
+    }
     file.path = std::move(*path);
-    // Copied out first: the file itself is moved in the same emplace call that needs the field as
-    // its key.
+    // Copied out first: the file itself is moved in the same call that needs the field as its key.
     std::string field = file.field;
-    if (!pending.emplace(std::move(field), std::move(file)).second) return invalid(kRepeatedFile);
+    // try_emplace leaves the file unmoved when the field is taken, so the details can read it.
+    auto [same_field, new_field] = pending.try_emplace(std::move(field), std::move(file));
+    if (!new_field) {
+      return invalid(kRepeatedFile,
+                     json::Object{{"field", file.field}, {"paths", json::Array{same_field->second.path, file.path}}});
+    }
   }
   return pending;
 }
@@ -79,10 +133,12 @@
   if (request.body_state == http::BodyState::failed) return multipart_failure(500);
   http::MultipartReader reader(request.body, boundary);
   auto first = reader.next();
-  if (!first) return multipart_failure(first.error().status);
+  if (!first) return unreadable_part(first.error().status, 0);
   // An empty result without an error means that no part is left; here the body had none at all.
   if (!*first) return invalid(kNoManifest);
-  if ((*first)->name != kManifestPartName) return invalid(kManifestNotFirst);
+  if ((*first)->name != kManifestPartName) {
+    return invalid(kManifestNotFirst, json::Object{{"field", part_field(**first)}});
+  }
   auto manifest = records::parse_manifest(http::multipart_part_text(**first));
   if (!manifest) return invalid(std::string(kManifestPrefix) + manifest.error().text());
 
@@ -92,17 +148,24 @@
   for (const std::string& directory : manifest->directories) {
     // Directories are normalised like the files, but a repeated one is not refused here.
     auto path = projects::normalize_project_path(directory);
-    if (!path) return std::unexpected(std::move(path.error()));
+    if (!path) return described(std::move(path.error()), json::Object{{"directory", directory}});
     batch.directories.push_back(std::move(*path));
   }
 
   while (true) {
     auto part = reader.next();
-    if (!part) return multipart_failure(part.error().status);
+    // Each earlier turn added one upload, and the manifest came before them.
+    if (!part) return unreadable_part(part.error().status, batch.uploads.size() + 1);
     if (!*part) break;
     // A part without a name is looked up under the empty field name.
-    auto listed = pending->find((*part)->name.value_or(""));
-    if (listed == pending->end()) return invalid(kUnlistedPart);
+    const std::string field = (*part)->name.value_or("");
+    auto listed = pending->find(field);
+    if (listed == pending->end()) {
+      // A field whose part came before is told apart from one the manifest never listed.
+      const bool repeated = std::any_of(batch.uploads.begin(), batch.uploads.end(),
+                                        [&](const FileUpload& upload) { return upload.entry.field == field; });
+      return invalid(kUnlistedPart, json::Object{{"field", part_field(**part)}, {"repeated", repeated}});
+    }
     records::ImportFile file = std::move(listed->second);
     // Each match is erased, so the map holds what is still to come. For a manifest with fields f1
     // and f2, the parts f2, f1 give uploads in that order; a second f1 finds no entry and fails
@@ -114,7 +177,7 @@
     std::string media_type = (*part)->content_type ? std::move(*(*part)->content_type) : std::string(kDefaultMediaType);
     batch.uploads.push_back({std::move(file), {std::move(filename), std::move(media_type), std::string((*part)->data)}});
   }
-  if (!pending->empty()) return invalid(kMissingPart);
+  if (!pending->empty()) return invalid(kMissingPart, missing_details(*pending));
   return batch;
 }
 
